The recorder misses or misplaces some writes to files in the watched folder, so a test can rebuild disk states that no power cut could leave. Buffers sent with `writev` or `pwritev` leave no record. Neither do writes through a descriptor copied with `dup`, `dup2`, `dup3` or `fcntl`, or through one obtained from `creat` or `mkostemp64`. A write to a file opened with `O_APPEND` can be logged at an offset where its bytes did not land. Please have these writes recorded with the right bytes, inode and offset, in the existing log format.

The log is only useful if replaying it gives the bytes that the writer really put in its files. A missing or misplaced 'W' record does not fail loudly. The rebuilt state is simply wrong, and a durability test then blames the writer for damage it did not do, or passes over damage it did. I therefore start from the question of which ordinary ways of writing to a file in the folder the recorder gets wrong.

The first is the vectored calls. The recorder intercepts `write`, `pwrite` and `pwrite64`, and each produces a 'W' record, but there is no wrapper for `writev`, `pwritev` or `pwritev64`. A writer that sends a header and a payload in one call is a natural subject for a cut test, and today its bytes reach the file without reaching the log.

The second is the offset in append mode. `write` asks `lseek` for the current position before it calls `real_write`, and logs that position. With `O_APPEND` the kernel moves to the end of the file as part of the write, so the position read beforehand need not be where the bytes go. Take a file of 100 bytes, freshly opened with `O_WRONLY | O_APPEND`, and a write of 20 bytes. The present code reads position 0 and logs offset 0, so a replay overwrites the first 20 bytes and the file stays 100 bytes long.

Reading the position after the write fixes this without looking at the flags. In the same example the position is then 120, and 120 minus the 20 bytes written gives 100, which is where the data starts. For a descriptor without `O_APPEND`, the position afterwards minus the count equals the position before, so plain writers get the same record as now. The alternative is to test for `O_APPEND` and seek to the end first, but that would move the program's own file position and still leave a gap between the question and the write.

The positional calls need a different answer. On Linux, `pwrite` on an `O_APPEND` descriptor appends whatever offset it is given, and it leaves the file position alone. If the file above now has 120 bytes and the program calls `pwrite` with 5 bytes at offset 0, the present code logs offset 0, while the bytes land at 120. Here I check the descriptor's flags and, in append mode, take the file size after the write minus the count: 125 minus 5 is 120. Without `O_APPEND`, the caller's offset is the right one and is used as it stands.

Both rules fit in one helper, `landed`, which takes the caller's offset, or -1 when the call has none. The value -1 is safe as a marker because `pwrite` and `pwritev` refuse a negative offset, and the helper is consulted only when bytes were actually written. These computations assume that no other writer extends the file, or moves a shared position, between the write and the question. Reading the position beforehand has the same kind of window, so this is no new weakness for writers that share a descriptor between threads.

For a vectored write I want one 'W' record, not one per buffer. The writer made one call, and splitting it in the log would suggest several operations where there was one. The kernel can also accept fewer bytes than offered, so the record must stop at the returned count. With buffers of 8 and 4096 bytes at position 0 and a full write, the log today holds nothing. It should hold one record with offset 0 and 4104 bytes. If the call returns 4000, the record should hold the first 8 bytes and then 3992 bytes of the second buffer.

One way to do that is to copy the buffers into a temporary block and pass it to `record`. That would put an allocation inside an intercepted call, for data that can go straight to the log. Since `put` already writes arbitrary pieces, I would rather separate the fixed fields into `put_head` and let `record_parts` send each buffer after them. The field order and widths stay exactly as they are, so whatever reads the log needs no change. `record` keeps its signature, and its other callers are unaffected.

The third gap is copied descriptors. Tracking is per descriptor number, in `kinds` and `inodes`, and nothing carries an entry over when the program duplicates a descriptor. A write or `fsync` through the copy is therefore not logged. There is also an opposite error: `dup2` onto a number that was tracked closes the old file without passing through our `close`, so the old entry survives and later writes to the new file are logged under the old inode.

Both are solved by copying the source's entry to the new number after a successful call, including the case where the source is untracked, which must clear the target. When `dup2` is given the same number twice, nothing changes and nothing should be touched. A source number beyond `MAX_FDS` counts as untracked. A copy of the folder's own descriptor carries its kind as well, so syncing the folder through that copy is logged as 'D'.

`fcntl` belongs here because `F_DUPFD` and `F_DUPFD_CLOEXEC` are common ways to duplicate a descriptor. Its third argument depends on the command, so I read it as a pointer and pass it through unchanged, which is the way the C library usually treats it. `fcntl64` gets its own real function instead of sharing one, because lock structures can differ between the two on 32-bit systems. Only the two duplicating commands touch the tables.

The last gap is in how descriptors are first obtained. `creat` is an open with fixed flags, but the C library probably does not route it through our `open`, so such a file is never tracked. Sending it to `open_at` with `O_CREAT | O_WRONLY | O_TRUNC` gives it the creation or truncation record that the equivalent `open` gets. `mkostemp` is wrapped, but a program built for large files may call `mkostemp64`, so that name needs the same treatment. Neither needs a new record kind.

A test should pin down the values above: an append to a 100-byte file logged at 100, a positional write in append mode logged at the old end, and a vectored write logged once with its buffers joined in order. It should also write through a `dup` and an `F_DUPFD_CLOEXEC` copy and expect the source's inode, then use `dup2` to replace a tracked descriptor with an outside file and expect no further records from that number. The strongest check is to replay the whole log and compare it with the real files.

Two limits deserve care. The new real functions must be resolved in `load` with the others, since each wrapper calls `load` before using them, and `landed` itself relies on `real_fcntl` being set by then. The wrappers must also return exactly what the real call returns, so that the program under test cannot tell that it is being recorded. `record_parts` saves and restores `errno` for the same reason that `record` does.

@@ -7,7 +7,9 @@
  *   u64 data length, data
  * with kinds 'C' created (a = inode), 'W' write (a = inode, b = offset), 'T' truncate
  * (a = inode, b = length), 'S' sync of a file (a = inode), 'D' sync of the folder, 'R' rename
- * (name, second name), 'U' unlink (name). Names are relative to the folder. */
+ * (name, second name), 'U' unlink (name). Names are relative to the folder. The offset of a
+ * write is where its bytes landed, in append mode too; a vectored write is one record, with its
+ * buffers joined. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 4096
@@ -40,6 +43,14 @@
 static int (*real_close)(int);
 static int (*real_mkstemp)(char*);
 static int (*real_mkostemp)(char*, int);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
+static int (*real_dup)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
+static int (*real_fcntl)(int, int, ...);
+static int (*real_fcntl64)(int, int, ...);
 
 static int log_fd = -1;
 static char folder[4096];
@@ -67,6 +78,14 @@
   real_close = dlsym(RTLD_NEXT, "close");
   real_mkstemp = dlsym(RTLD_NEXT, "mkstemp");
   real_mkostemp = dlsym(RTLD_NEXT, "mkostemp");
+  real_writev = dlsym(RTLD_NEXT, "writev");
+  real_pwritev = dlsym(RTLD_NEXT, "pwritev");
+  real_pwritev64 = dlsym(RTLD_NEXT, "pwritev64");
+  real_dup = dlsym(RTLD_NEXT, "dup");
+  real_dup2 = dlsym(RTLD_NEXT, "dup2");
+  real_dup3 = dlsym(RTLD_NEXT, "dup3");
+  real_fcntl = dlsym(RTLD_NEXT, "fcntl");
+  real_fcntl64 = dlsym(RTLD_NEXT, "fcntl64");
   const char* dir = getenv("CUT_DIR");
   const char* log = getenv("CUT_LOG");
   if (!dir || !log || strlen(dir) >= sizeof folder) return;
@@ -88,10 +107,9 @@
   }
 }
 
-static void record(char kind, uint64_t a, uint64_t b, const char* name, const char* second,
-                   const void* data, uint64_t length) {
-  if (log_fd < 0) return;
-  const int saved = errno;
+/* A record up to its data, of which `length` bytes have to follow. */
+static void put_head(char kind, uint64_t a, uint64_t b, const char* name, const char* second,
+                     uint64_t length) {
   const uint32_t n1 = name ? (uint32_t)strlen(name) : 0, n2 = second ? (uint32_t)strlen(second) : 0;
   put(&kind, 1);
   put(&a, 8);
@@ -101,7 +119,29 @@
   put(&n2, 4);
   if (n2) put(second, n2);
   put(&length, 8);
+}
+
+static void record(char kind, uint64_t a, uint64_t b, const char* name, const char* second,
+                   const void* data, uint64_t length) {
+  if (log_fd < 0) return;
+  const int saved = errno;
+  put_head(kind, a, b, name, second, length);
   if (length) put(data, length);
+  errno = saved;
+}
+
+/* One 'W' record of a vectored write: the first `length` bytes of the buffers in `parts`, which
+ * hold at least that many. */
+static void record_parts(uint64_t inode, uint64_t offset, const struct iovec* parts,
+                         uint64_t length) {
+  if (log_fd < 0) return;
+  const int saved = errno;
+  put_head('W', inode, offset, NULL, NULL, length);
+  for (; length > 0; parts++) {
+    const uint64_t n = parts->iov_len < length ? parts->iov_len : length;
+    put(parts->iov_base, n);
+    length -= n;
+  }
   errno = saved;
 }
 
@@ -149,7 +189,8 @@
   return fstatat(dir, path, &st, 0) == 0;
 }
 
-/* Every open goes through here: relative to `dir` (AT_FDCWD for open and open64). */
+/* Every open goes through here: relative to `dir` (AT_FDCWD for open, creat and their 64-bit
+ * forms). */
 static int open_at(int dir, const char* path, int flags, mode_t mode) {
   load();
   const char* name = inside_at(dir, path);
@@ -177,6 +218,12 @@
   MODE_AFTER(flags, mode);
   return open_at(AT_FDCWD, path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+  return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode;
   MODE_AFTER(flags, mode);
@@ -192,26 +239,62 @@
   return fd >= 0 && fd < MAX_FDS && kinds[fd] == 1;
 }
 
+/* The offset where a write of `done` bytes through `fd` landed, asked right after the write.
+ * `at` is the offset the caller gave, or -1 for a write at the descriptor's own position. That
+ * position ends up just past the bytes, in append mode too; but a write at a given offset leaves
+ * it alone, and in append mode Linux ignores the offset and writes at the end of the file. */
+static uint64_t landed(int fd, off64_t at, ssize_t done) {
+  if (at < 0) return (uint64_t)(lseek64(fd, 0, SEEK_CUR) - done);
+  struct stat st;
+  if ((real_fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &st) == 0)
+    return (uint64_t)(st.st_size - done);
+  return (uint64_t)at;
+}
+
+/* Record what a write did, if it wrote anything to a file of the folder; `at` as in landed(). */
+static void wrote(int fd, off64_t at, const void* data, ssize_t done) {
+  if (done <= 0 || !tracked(fd)) return;
+  record('W', inodes[fd], landed(fd, at, done), NULL, NULL, data, (uint64_t)done);
+}
+static void wrote_parts(int fd, off64_t at, const struct iovec* parts, ssize_t done) {
+  if (done <= 0 || !tracked(fd)) return;
+  record_parts(inodes[fd], landed(fd, at, done), parts, (uint64_t)done);
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
   load();
-  if (!tracked(fd)) return real_write(fd, data, n);
-  const off_t at = lseek(fd, 0, SEEK_CUR);
   const ssize_t done = real_write(fd, data, n);
-  if (done > 0) record('W', inodes[fd], (uint64_t)at, NULL, NULL, data, (uint64_t)done);
+  wrote(fd, -1, data, done);
   return done;
 }
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
   load();
   const ssize_t done = real_pwrite(fd, data, n, at);
-  if (tracked(fd) && done > 0)
-    record('W', inodes[fd], (uint64_t)at, NULL, NULL, data, (uint64_t)done);
+  wrote(fd, at, data, done);
   return done;
 }
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
   load();
   const ssize_t done = real_pwrite64(fd, data, n, at);
-  if (tracked(fd) && done > 0)
-    record('W', inodes[fd], (uint64_t)at, NULL, NULL, data, (uint64_t)done);
+  wrote(fd, at, data, done);
+  return done;
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  load();
+  const ssize_t done = real_writev(fd, parts, count);
+  wrote_parts(fd, -1, parts, done);
+  return done;
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  load();
+  const ssize_t done = real_pwritev(fd, parts, count, at);
+  wrote_parts(fd, at, parts, done);
+  return done;
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  load();
+  const ssize_t done = real_pwritev64(fd, parts, count, at);
+  wrote_parts(fd, at, parts, done);
   return done;
 }
 int ftruncate(int fd, off_t length) {
@@ -282,6 +365,51 @@
   if (done == 0 && name && *name) record('U', 0, 0, name, NULL, NULL, 0);
   return done;
 }
+
+/* `copy` now stands for the same open file as `fd`, so it is tracked as `fd` is. What it stood
+ * for before, if dup2 or dup3 replaced it, is forgotten even when `fd` is untracked. */
+static int copied(int fd, int copy) {
+  if (copy < 0 || copy >= MAX_FDS || copy == fd) return copy;
+  const int known = fd >= 0 && fd < MAX_FDS;
+  inodes[copy] = known ? inodes[fd] : 0;
+  kinds[copy] = known ? kinds[fd] : 0;
+  return copy;
+}
+int dup(int fd) {
+  load();
+  return copied(fd, real_dup(fd));
+}
+int dup2(int fd, int to) {
+  load();
+  return copied(fd, real_dup2(fd, to));
+}
+int dup3(int fd, int to, int flags) {
+  load();
+  return copied(fd, real_dup3(fd, to, flags));
+}
+
+/* Of the commands of fcntl, only these two make a descriptor. */
+static int controlled(int fd, int command, int done) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? copied(fd, done) : done;
+}
+/* The argument is a number, a pointer or absent by command: it is passed on as it came. */
+int fcntl(int fd, int command, ...) {
+  load();
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return controlled(fd, command, real_fcntl(fd, command, argument));
+}
+int fcntl64(int fd, int command, ...) {
+  load();
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return controlled(fd, command, real_fcntl64(fd, command, argument));
+}
+
 int close(int fd) {
   load();
   if (fd >= 0 && fd < MAX_FDS) kinds[fd] = 0;
@@ -301,3 +429,7 @@
   load();
   return opened(real_mkostemp(pattern, flags), pattern, O_CREAT | flags, 0);
 }
+int mkostemp64(char* pattern, int flags) {
+  load();
+  return opened(real_mkostemp(pattern, flags), pattern, O_CREAT | flags, 0);
+}
